In `askConflicts`, putting a conflict question to a window is hard to follow. One function body builds the request, keeps it alive, releases it when it ends, picks the status text for a stopped transfer, publishes the request and runs the watchdog. The code that marks a request as stopped unshown sits far from the code that reads that mark. Please separate these duties so that each can be read and changed by itself, and so that holding and releasing a request stand together. Behaviour must stay the same: the same status texts, the same order of steps, and the same signature for callers.

The body of `askConflicts` does several jobs in one go once the window is free for a question. It creates `holder`, builds the `ConflictRequest` with a completion written inline, fills the slot, pushes the request into `waitingRequests()`, publishes it with `setConflictRequest`, and then starts a timer whose lambda may end the request. All of this is correct as far as I can tell, so I am not looking for a fault in the results. The problem is that the rules connecting these steps are spread through one long body and have to be pieced together by the reader.

Two of those rules matter most. The first is ownership: the completion calls `release(req.get())`, while the matching `waitingRequests().push_back(request)` comes after the whole lambda and looks like an independent step of `askConflicts`. The second is the `stoppedUnshown` flag. The watchdog has to set it before `finish()`, because the completion reads it while `finish()` is running. That dependency is explained only by a comment deep inside the timer lambda, a good distance from the code that reads the flag.

I therefore split along these rules and not along line count. A helper called `holdRequest` makes the request, gives it the completion that releases it, adds it to `waitingRequests()` and returns it. Whoever reads it sees the start and the end of the hold in one place. The name says that the caller receives a request that is already being held, which is why the `push_back` belongs inside the helper and not at the call.

A second helper, `stopUnshown`, sets the flag and calls `finish(std::nullopt)`. It stands directly below `holdRequest`, so the writer and the reader of `stoppedUnshown` are neighbours, and the order of the two statements cannot be lost when somebody reworks the watchdog. The check of `waiting()` stays in the timer lambda, as does the clearing of the window's request. That clearing has to look at `weak` after the completion has run, since the completion could conceivably lead to the window going away. Moving it as well would mean passing the guarded pointer along for little gain.

The choice between the two status texts becomes `stoppedText(bool unshown)`. With that, the completion reads as three steps: release the request, tell the window if there is no answer, and resume the transfer. I also use `ConflictRequest::Completion` for the last parameter of `askConflicts`, because the new helper takes the same type. It is an alias of exactly the `std::function` type written there now, so the definition still matches its declaration, and the call from the transfer code compiles as before.

I considered getting rid of `holder` altogether, since a shared slot containing a weak pointer is the least obvious part. The completion really does need its own request, though, both to release it and to read the flag, and the request exists only after `std::make_shared` returns. Letting the request hand itself to the completion would change the `ConflictRequest` class, which other code depends on. Capturing a shared pointer would make the request own itself. The slot therefore stays, with its comment, but it is now confined to the one function that needs it.

Two inputs show that the results hold. Suppose the user stops a question that is on show: `finish` runs with `std::nullopt` and `stoppedUnshown` is still false. Today the status becomes "已停止，没有改动任何文件" and the completion then receives nothing; afterwards `stoppedText(false)` gives the same text at the same point. Now suppose no sheet has appeared when the default delay of 5000 milliseconds has passed, so `presented` is false and `waiting()` is true. Today the flag is set, `finish` runs, and the status is "冲突窗口没能弹出来，已停止，没有改动任何文件". Afterwards `stopUnshown(*req)` does the same two things in the same order, and `stoppedText(true)` returns that longer text.

The remaining cases follow the same conditions as before. If there is an answer, `r` is set and the status is left alone. If the window has closed, the guarded pointer is null, no status is written, and the completion still runs. If the request was answered before the timer fires but was never marked as presented, `waiting()` is false, so `stopUnshown` is not called and only the window's reference is cleared, provided it still points at this request. The request also still enters `waitingRequests()` before `setConflictRequest` runs, so anything reacting to that assignment finds it already held.

A test should pin down what must not move. With `conflictWatchdogDelay()` shortened and no sheet host, the completion should be called once with nothing, the window should show the longer text, and `conflictRequest()` should be null afterwards. A second case should call `stop()` on the published request and expect the shorter text. A third should finish with a resolution and check that the status is untouched. All three should pass both before and after the restructuring, which is the point of it.

@@ -12,6 +12,12 @@
 namespace brindlex {
 
 namespace {
+// What the window's status line says of a transfer that ended without answers; `unshown` when that
+// is because no sheet appeared.
+QString stoppedText(bool unshown) {
+    return unshown ? Lq("冲突窗口没能弹出来，已停止，没有改动任何文件")
+                   : Lq("已停止，没有改动任何文件");
+}
 // The requests whose transfer still waits: held here until it resumes, so
 // a window that goes away before its sheet appeared still leaves the
 // request to the watchdog.
@@ -28,6 +34,31 @@
         std::erase_if(all, [request](const auto& r) { return r.get() == request; });
     });
 }
+// Makes a request and holds it until it ends: its completion releases it, tells the window when
+// there are no answers, and resumes the transfer.
+std::shared_ptr<ConflictRequest> holdRequest(QPointer<BrowserState> window, std::vector<FileConflict> conflicts,
+                                             TransferMode mode, ConflictRequest::Completion completion) {
+    // The completion needs the request it belongs to, which exists only after make_shared returns,
+    // so it captures a slot that is filled afterwards. The slot is weak because a shared pointer
+    // in it would make the request own itself.
+    auto holder = std::make_shared<std::weak_ptr<ConflictRequest>>();
+    auto request = std::make_shared<ConflictRequest>(
+        std::move(conflicts), mode, [window, holder, completion = std::move(completion)](std::optional<ConflictResolution> r) {
+            auto req = holder->lock();
+            if (req) release(req.get());
+            if (!r && window) window->setStatus(stoppedText(req && req->stoppedUnshown));
+            completion(std::move(r));
+        });
+    *holder = request;
+    waitingRequests().push_back(request);
+    return request;
+}
+// Ends a request that no sheet has presented. The flag is set before finish(), since the
+// completion picks its status text by it.
+void stopUnshown(ConflictRequest& request) {
+    request.stoppedUnshown = true;
+    request.finish(std::nullopt);
+}
 }  // namespace
 
 int& conflictWatchdogDelay() {
@@ -38,7 +69,7 @@
 }
 
 void askConflicts(BrowserState& window, std::vector<FileConflict> conflicts, TransferMode mode,
-                  std::function<void(std::optional<ConflictResolution>)> completion) {
+                  ConflictRequest::Completion completion) {
     QPointer<BrowserState> weak = &window;
     if (window.conflictRequest()) {
         // Another transfer of this window is asking: look again in 0.15 s.
@@ -48,23 +79,7 @@
         });
         return;
     }
-    // The completion needs the request it belongs to, which exists only after make_shared returns,
-    // so it captures a slot that is filled afterwards. The slot is weak because a shared pointer
-    // in it would make the request own itself.
-    auto holder = std::make_shared<std::weak_ptr<ConflictRequest>>();
-    auto request = std::make_shared<ConflictRequest>(
-        std::move(conflicts), mode, [weak, holder, completion = std::move(completion)](std::optional<ConflictResolution> r) {
-            auto req = holder->lock();
-            if (req) release(req.get());
-            if (!r && weak) {
-                bool unshown = req && req->stoppedUnshown;
-                weak->setStatus(unshown ? Lq("冲突窗口没能弹出来，已停止，没有改动任何文件")
-                                        : Lq("已停止，没有改动任何文件"));
-            }
-            completion(std::move(r));
-        });
-    *holder = request;
-    waitingRequests().push_back(request);
+    auto request = holdRequest(weak, std::move(conflicts), mode, std::move(completion));
     window.setConflictRequest(request);
     std::weak_ptr<ConflictRequest> weakRequest = request;
     // Bound to the application and not to the window, so it still fires after the window has
@@ -72,11 +87,7 @@
     QTimer::singleShot(conflictWatchdogDelay(), QCoreApplication::instance(), [weak, weakRequest] {
         auto req = weakRequest.lock();
         if (!req || req->presented) return;
-        if (req->waiting()) {
-            // Set before finish(), since the completion picks its status text by this flag.
-            req->stoppedUnshown = true;
-            req->finish(std::nullopt);
-        }
+        if (req->waiting()) stopUnshown(*req);
         // Another request may have taken the window's place for questions by now; the comparison
         // keeps that one.
         if (weak && weak->conflictRequest() == req) weak->setConflictRequest(nullptr);
